The tab "Filsökväg" lets the user choose folders and file names, but it doesn't show which files an export will write. A blank field falls back to something the user has to guess, and with the automatic name ticked the name fields are locked. A missing folder is only mentioned once the export has been started. Please let the tab show the full path of the text file and of the HTML file as the choices stand, follow changes to them, and point out a folder that doesn't exist. Merely looking must not bring up a message box, and exports must write where they do today.

The path of an export is worked out in one place, the file-local function `fixa`. It reads `personläge()`, picks the list name from `combopersonlista` or from `filmlistor::aktuellt_namn()`, passes all of it to `sparasökväg`, and sends the result through `godkänd_sparasökväg` into `lblsparafil`. That happens when an export is about to run, so until then the user sees the raw fields and nothing of what they lead to.

The gap is clearest on the page "Filsökväg". Its heading says that a blank field means the program's folder, but no full path stands anywhere on the page. With `chkautonamn` ticked the file name comes from the list, and the page doesn't show that name either. A mistyped folder looks just like a correct one.

What I need already exists in the value that `sparasökväg` returns. `Sparasökväg` holds the path in `sökväg` and the flag `mapp_saknas`, and when the flag is set, `sökväg` is the fallback. The message to the user belongs to the next step, `godkänd_sparasökväg`. A display can therefore use the first step and leave out the second, and no box appears while someone is typing.

I don't want to repeat the rule for the list name and the kind of list in the display. Two copies could drift apart, and a display that promises a different file from the one written is worse than none. I move the calculation out of `fixa` into `beräknad_sökväg`, which takes the window and a `Filtyp`. `fixa` then passes that result to `godkänd_sparasökväg`, so its argument is the same as today and so is its test for an empty path.

Calling `fixa_sparasökväg_html` and `fixa_sparasökväg_text` from the display would be shorter, but it is wrong for two reasons. Both go through the step that warns about a missing folder, so a half-typed path would bring up a box at a keystroke. Both also overwrite `lblsparafil`, which is the path the next run writes, opens or prints. The display must leave that string alone.

Each file type gets a path field and a warning. For the path I choose a read-only `QLineEdit` rather than a label. A path often has no blanks to break at, so even a word-wrapping label could demand its full width and widen the window. A line edit scrolls instead, and the text can be selected and copied. I give it click focus only, so the Tab key still goes straight between the fields that can be edited.

The warning goes in the empty cells beside the headings "Textfil" and "HTML-fil". It is a label that is always in the layout and has an empty text when all is well, so the page doesn't jump when a folder goes missing. The wording is short and leaves out the folder, since the folder stands in the field just below and a long one would bring back the width problem.

The path fields do need two new rows. The HTML controls move down one row, `chkautonamn` goes from row 7 to row 9, and the stretch from row 8 to row 10. I raise the height in `resize` from 430 to 490 to make room for the rows, because the window is centred from that size and would probably sit a little off if the layout had to enlarge it afterwards.

For the updates I use signals that also follow changes made by code. `textChanged` on the four path and name fields covers typing, the folder buttons and the loading of settings. For `chkautonamn` I take `toggled` and not `clicked`, because `clicked` isn't sent when the settings tick the box. If a tick by the user also clears the name fields, their own `textChanged` brings the display up to date again.

The choice between films and persons matters as well, because `fixa` uses it for the list name and the kind of list. The two radio buttons exclude each other, so `toggled` on `optlista[1]` is enough for both directions. The name of a person list is followed through `currentTextChanged` on `combopersonlista`, which also reports an entry chosen from code. The window opened directly on persons therefore shows the right paths too.

The text fields refresh only the text path, and the HTML fields only the HTML path. `sparasökväg` has to find out whether the folder exists, so there is probably a disk check in each calculation, and this halves the number per keystroke. A timer that waits for a pause in the typing would cut it further, but I don't think one local check justifies that. A folder can also be created outside the program while the window is open, so coming to tab 4 refreshes both paths.

I connect all this after `ladda_inställningar` and then fill the display once. Connected earlier, it would recalculate for every field that the defaults and the settings fill in, with results nobody sees. The comment above the constructor says that the settings come last, so it has to be corrected. An empty `sökväg` leaves the path field empty, and its placeholder then says that the path cannot be worked out, which matches `fixa` returning false.

As an example, take a `sökväghtml` that names a folder that doesn't exist, where `sparasökväg` answers with `mapp_saknas` true and `sökväg` set to "/program/lista.html". Today the page shows only the mistyped folder. With the change the HTML path field reads "/program/lista.html" and the warning reads "Mappen finns inte. Filen sparas enligt nedan.". Once the folder is corrected, `mapp_saknas` is false, the warning is empty and the field shows the new path.

A test should set the folder and name fields and compare each displayed path with `sparasökväg` for the same choices. It should do so for films and persons, with and without the automatic name, and after the settings have been loaded. It should check that a missing folder gives the warning but no message box, and that `lblsparafil` is still empty after the display has been refreshed. Finally, `fixa_sparasökväg_html` should still show its warning and leave the same path as the display when the folder is missing.

@@ -5,6 +5,8 @@
  * data from the ticked columns, locks the window with upptagen_på, lets a writer in exchange do
  * the work and unlocks with upptagen_av before it tells the result. During the run the writer
  * calls framsteg's function, which keeps the window alive and passes on app().avbryt_begärt.
+ * The page "Filsökväg" shows the files an export would write; the display and the export both take
+ * the path from beräknad_sökväg, so they cannot disagree.
  */
 #include "frmexport.h"
 #include "sparsteg.h"
@@ -77,6 +79,45 @@
 
 QWidget* huvudfönster() { return app().kommandon().kör(kommando::huvudfönstret); }
 
+// Where an export of this type would write with the window's present choices. It shows no message
+// and leaves lblsparafil alone, so it can be called at any time; a missing folder is told in the
+// result.
+Sparasökväg beräknad_sökväg(const frmexport& f, Filtyp typ)
+{
+    const bool person = f.personläge();
+    const QString listnamn = person ? f.combopersonlista->currentText() : filmlistor::aktuellt_namn();
+    return sparasökväg(f.val(), typ, person ? Listslag::Personlista : Listslag::Filmlista, programmapp(), listnamn);
+}
+
+// The display of one target file on the page "Filsökväg".
+struct Målvisning {
+    QLineEdit* fil;
+    QLabel* varning;
+};
+
+// A read-only field and not a label: a path has few places to break at, and a long one in a label
+// would widen the window. The field scrolls instead, and its text can be copied.
+Målvisning ny_målvisning(const char* filfält, const char* varningsfält)
+{
+    const Målvisning m{namngiven(new QLineEdit, filfält), namngiven(new QLabel, varningsfält)};
+    m.fil->setReadOnly(true);
+    m.fil->setFrame(false);
+    // The Tab key passes it by and goes on to the next field that can be changed.
+    m.fil->setFocusPolicy(Qt::ClickFocus);
+    // Seen when the field is empty, that is, when no path could be worked out.
+    m.fil->setPlaceholderText(QStringLiteral("Sökvägen kan inte bestämmas"));
+    m.varning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return m;
+}
+
+// The warning label always keeps its place and is just emptied, so the page does not jump while a
+// folder is being typed.
+void visa_mål(const Målvisning& m, const Sparasökväg& s)
+{
+    m.fil->setText(s.sökväg);
+    m.varning->setText(s.mapp_saknas ? QStringLiteral("Mappen finns inte. Filen sparas enligt nedan.") : QString());
+}
+
 // The label is created without a parent; the layout it is added to gives it one. Word wrap keeps a
 // long text from widening the window.
 QLabel* rubrik(const QString& text)
@@ -89,7 +130,8 @@
 } // namespace
 
 // The signals are connected before the opening steps at the end, so filling comboteckensize there
-// already sets the size of the sample text. The settings come last, on top of the defaults.
+// already sets the size of the sample text. The settings come on top of the defaults. The display
+// of the target files is connected and filled last, when the choices are complete.
 frmexport::frmexport(QWidget* förälder)
     : Upptagetfonster(förälder)
 {
@@ -221,6 +263,8 @@
     cmdsökväghtml = namngiven(new QToolButton, "cmdsökväghtml");
     txtfilnamnhtml = namngiven(new QLineEdit, "txtfilnamnhtml");
     chkautonamn = namngiven(new QCheckBox(QStringLiteral("Sätt filnamn till samma som filmlistans namn")), "chkautonamn");
+    const Målvisning textmål = ny_målvisning("txtmåltext", "lblvarningtext");
+    const Målvisning htmlmål = ny_målvisning("txtmålhtml", "lblvarninghtml");
     for (QToolButton* b : {cmdsökvägtext, cmdsökväghtml}) {
         b->setText(QStringLiteral("..."));
         b->setToolTip(QStringLiteral("Välj mapp"));
@@ -237,19 +281,25 @@
             return lb;
         };
         l->addWidget(fet(QStringLiteral("Textfil")), 1, 0);
+        l->addWidget(textmål.varning, 1, 1, 1, 2);
         l->addWidget(new QLabel(QStringLiteral("Sökväg")), 2, 0);
         l->addWidget(txtsökvägtext, 2, 1);
         l->addWidget(cmdsökvägtext, 2, 2);
         l->addWidget(new QLabel(QStringLiteral("Filnamn")), 3, 0);
         l->addWidget(txtfilnamntext, 3, 1);
-        l->addWidget(fet(QStringLiteral("HTML-fil")), 4, 0);
-        l->addWidget(new QLabel(QStringLiteral("Sökväg")), 5, 0);
-        l->addWidget(txtsökväghtml, 5, 1);
-        l->addWidget(cmdsökväghtml, 5, 2);
-        l->addWidget(new QLabel(QStringLiteral("Filnamn")), 6, 0);
-        l->addWidget(txtfilnamnhtml, 6, 1);
-        l->addWidget(chkautonamn, 7, 0, 1, 3);
-        l->setRowStretch(8, 1);
+        l->addWidget(new QLabel(QStringLiteral("Sparas som")), 4, 0);
+        l->addWidget(textmål.fil, 4, 1, 1, 2);
+        l->addWidget(fet(QStringLiteral("HTML-fil")), 5, 0);
+        l->addWidget(htmlmål.varning, 5, 1, 1, 2);
+        l->addWidget(new QLabel(QStringLiteral("Sökväg")), 6, 0);
+        l->addWidget(txtsökväghtml, 6, 1);
+        l->addWidget(cmdsökväghtml, 6, 2);
+        l->addWidget(new QLabel(QStringLiteral("Filnamn")), 7, 0);
+        l->addWidget(txtfilnamnhtml, 7, 1);
+        l->addWidget(new QLabel(QStringLiteral("Sparas som")), 8, 0);
+        l->addWidget(htmlmål.fil, 8, 1, 1, 2);
+        l->addWidget(chkautonamn, 9, 0, 1, 3);
+        l->setRowStretch(10, 1);
     }
     // Page 5 "Spara".
     auto* sida5 = new QWidget;
@@ -341,7 +391,7 @@
     huvud->addWidget(ramlista);
     huvud->addLayout(mitt, 1);
     huvud->addWidget(ProgressBar);
-    resize(640, 430);
+    resize(640, 490);
 
     // Connections.
     connect(optlista[0], &QRadioButton::clicked, this, [this] { optlista_Click(0); });
@@ -403,6 +453,33 @@
     sätt_val(Exportval{});
     bygg_kolumnval_film();
     ladda_inställningar();
+
+    // The display of the target files. Connected after the settings, so that filling the fields
+    // above does not work out the paths once for each field.
+    const auto visa_textmål = [this, textmål] { visa_mål(textmål, beräknad_sökväg(*this, Filtyp::Text)); };
+    const auto visa_htmlmål = [this, htmlmål] { visa_mål(htmlmål, beräknad_sökväg(*this, Filtyp::Html)); };
+    const auto visa_båda = [visa_textmål, visa_htmlmål] {
+        visa_textmål();
+        visa_htmlmål();
+    };
+    // textChanged and toggled are sent for changes made by code too, so the folder buttons and
+    // "Ladda" are followed as well as the user's typing.
+    for (QLineEdit* fält : {txtsökvägtext, txtfilnamntext})
+        connect(fält, &QLineEdit::textChanged, this, visa_textmål);
+    for (QLineEdit* fält : {txtsökväghtml, txtfilnamnhtml})
+        connect(fält, &QLineEdit::textChanged, this, visa_htmlmål);
+    connect(chkautonamn, &QCheckBox::toggled, this, visa_båda);
+    // The radio buttons exclude each other, so this one changes with every switch between films
+    // and persons.
+    connect(optlista[1], &QRadioButton::toggled, this, visa_båda);
+    connect(combopersonlista, &QComboBox::currentTextChanged, this, visa_båda);
+    // A folder may have been created or removed outside the program since the last look, so the
+    // paths are worked out again at each visit to tab 4, "Filsökväg".
+    connect(SSTab1, &QTabWidget::currentChanged, this, [visa_båda](int sida) {
+        if (sida == 4)
+            visa_båda();
+    });
+    visa_båda();
 }
 
 // ---- Choices -------------------------------------------------------------------
@@ -741,10 +818,7 @@
 // the export.
 bool fixa(frmexport& f, Filtyp typ)
 {
-    const bool person = f.personläge();
-    const QString listnamn = person ? f.combopersonlista->currentText() : filmlistor::aktuellt_namn();
-    f.lblsparafil = godkänd_sparasökväg(
-        sparasökväg(f.val(), typ, person ? Listslag::Personlista : Listslag::Filmlista, programmapp(), listnamn));
+    f.lblsparafil = godkänd_sparasökväg(beräknad_sökväg(f, typ));
     return !f.lblsparafil.isEmpty();
 }
 } // namespace
